Checking a decoded sound's type, format or channel count in these decoder tests takes a block of zeroed ints and a getFormat call with four output pointers, and the block is written out again wherever it is needed. It always includes a bit width that is not used afterwards, and it buries the expectations that matter. Please make reading a sound's format a single short step, as reading its samples and length already is. The tests must keep comparing the same values, and the overview comment should describe how the format is read.

The tests have short ways to read back a sound's samples and its length, but none for its format. getFormat answers through four int pointers, so each place that needs any part of the answer declares four zeroed ints, makes the call and then uses what it wants. That happens in Samples, in the PCM test, in the mu-law test, in the Ogg and MP3 test and in the module test. Five lines of setup come before each use, and they are nearly identical each time.

The repetition has a real cost in reading. The mu-law test cares about one fact, that the format is kAudioKitFormatPCM16, yet it declares type, channels and bits as well. In the tests that compare three values, the setup is longer than the expectations. The variable bits is passed to the call in all five places and no expectation reads it afterwards.

The repetition also carries a small risk. All four outputs are int pointers, so the compiler accepts them in any order. In the Ogg and MP3 test the expected format is kAudioKitFormatPCM16, which is 2 in the kit's enum, and the expected channel count is also 2. A copy of the call with &format and &channels swapped would therefore still pass there, and the same holds for the module test. Writing the argument order once leaves a single place to get it right.

I want a static helper on the fixture, Format, that takes the sound and returns a small struct, SoundFormat, with type, format and channels. The fixture is the right home because Samples is a static member there and needs the format too, and because the tests already reach Samples by its bare name. The struct can sit next to the helper, since nothing outside the fixture and its tests needs it.

One alternative is a helper that takes the expected type, format and channel count and makes the three comparisons itself. It would shorten three tests further, but it does not suit the mu-law test, which compares only the format, or Samples, which compares nothing. A failure would also be reported at a line inside the helper instead of in the test that failed. Returning the values keeps each EXPECT_EQ in its test, and in the Ogg and MP3 test the type expectation keeps its own line beside test.type.

Another alternative is three helpers that each return one int. Each of them would have to supply all four outputs again, so the awkward call would move without becoming single. One struct filled by one call is simpler, and the field names say at the point of use which value is meant.

I leave the bit width out of SoundFormat, because a field that nothing reads would suggest that some test relies on it. getFormat still has to be given an address for it. I could pass a null pointer, but whether getFormat accepts one would have to be checked in its implementation, so a local bits inside Format is the safe choice. The unused value then exists in one function instead of five.

The fields start at zero, just as the locals do now. If getFormat filled nothing, the struct would hold type 0, format 0 and 0 channels. The PCM test expects channels to be 2, and the Ogg, MP3 and module tests expect 2 as well, so such a result would still fail. I do not check the result code inside Format. The present lines ignore it too, and a new expectation there would go beyond tidying how the format is read.

The mu-law test shows the simplest case. With a sound that reports format 2, the present lines fill four locals and compare format with kAudioKitFormatPCM16, which passes. The new line compares Format(sound).format with the same constant, so 2 is again compared with 2. A sound that wrongly reported format 1 would give 1 against 2 and fail under either form.

The module test shows the three-value case. A correct sample reports type 12, which is kAudioKitSoundTypeMOD, format 2 and 2 channels. Today these land in type, format and channels, and three expectations compare them. Afterwards they land in reported.type, reported.format and reported.channels, and the same three expectations compare them with the same values. A mono render would report 1 channel and fail on the third expectation before and after. The only difference a reader of a failure would notice is the expression text that gtest prints, such as reported.channels in place of channels.

The PCM test gains a little more. Its locals are called soundType and soundChannels, most likely because type and channels are already taken in that test. With the values inside a struct the prefixes are unnecessary. I call the struct reported in each test that keeps it, since a name like format would give format.format, and decoded is already the name of the sample vector in the Ogg and MP3 test. In Samples I keep a local int named format, because the later code in that function probably uses it for the sample size and the conversion, and it can then stay as it is.

The comment at the top of the file says that Samples and Length read the sound back as floats and frames. With Format beside them that sentence would be incomplete, so it should name all three and say what each one gives. No additional test case is needed, because the existing expectations already exercise the helper: the PCM, Ogg, MP3 and module tests pin its three fields, and the mu-law test pins the format alone. What matters is that each of those comparisons survives with its expected value unchanged.

@@ -1,9 +1,10 @@
 /*
  * These tests encode sounds and modules in memory, open them through a kit on the loopback output
  * and compare the result with the source. Create wraps the bytes in a sound info and opens them,
- * either decoded whole as a sample or as a stream. Samples and Length then read the sound back as
- * floats and frames. Exact PCM formats are compared sample by sample and lossy ones by
- * correlation. The last tests cover types without a decoder and lengths that the bytes only claim.
+ * either decoded whole as a sample or as a stream. Format, Samples and Length then read back the
+ * sound's format, its samples as floats and its length in frames. Exact PCM formats are compared
+ * sample by sample and lossy ones by correlation. The last tests cover types without a decoder and
+ * lengths that the bytes only claim.
  */
 #include "Runtime/Audio/AudioDecoders.h"
 #include "Runtime/Audio/Kit/AudioKitPCM.h"
@@ -49,14 +50,30 @@
         return m_System->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &info, sound);
     }
 
+    // What a sound reports about itself, without the bit width, which no test compares. The zeros
+    // match no expected value, so a getFormat that fills nothing still fails the checks.
+    struct SoundFormat
+    {
+        // One of the kAudioKitSoundType values.
+        int type = 0;
+        // One of the kAudioKitFormat values.
+        int format = 0;
+        int channels = 0;
+    };
+
+    static SoundFormat Format(AudioKitSound* sound)
+    {
+        SoundFormat result;
+        // getFormat has four outputs, so the bit width needs a place even though it is dropped.
+        int bits = 0;
+        sound->getFormat(&result.type, &result.format, &result.channels, &bits);
+        return result;
+    }
+
     // A decompressed sample's samples as floats.
     static std::vector<float> Samples(AudioKitSound* sound)
     {
-        int type = 0;
-        int format = 0;
-        int channels = 0;
-        int bits = 0;
-        sound->getFormat(&type, &format, &channels, &bits);
+        const int format = Format(sound).format;
         unsigned int bytes = 0;
         // lock takes bytes, so the length is asked for in bytes here and not in frames.
         sound->getLength(&bytes, kAudioKitTimeUnitPCMBytes);
@@ -166,14 +183,10 @@
     {
         AudioKitSound* sound = nullptr;
         ASSERT_EQ(Create(bytes, type, kSampleMode, &sound), kAudioKitOK) << type;
-        int soundType = 0;
-        int format = 0;
-        int soundChannels = 0;
-        int bits = 0;
-        sound->getFormat(&soundType, &format, &soundChannels, &bits);
-        EXPECT_EQ(soundType, test.type);
-        EXPECT_EQ(format, test.format);
-        EXPECT_EQ(soundChannels, channels);
+        const SoundFormat reported = Format(sound);
+        EXPECT_EQ(reported.type, test.type);
+        EXPECT_EQ(reported.format, test.format);
+        EXPECT_EQ(reported.channels, channels);
         EXPECT_EQ(Length(sound), static_cast<unsigned int>(frames));
         const std::vector<float> samples = Samples(sound);
         // Stops the test on a size mismatch, since the loop below indexes both vectors with one
@@ -196,12 +209,7 @@
     const std::vector<uint8_t> bytes = EncodeSound(kTestWAV | kTestULaw, source, 1, 8000);
     AudioKitSound* sound = nullptr;
     ASSERT_EQ(Create(bytes, kAudioKitSoundTypeWAV, kSampleMode, &sound), kAudioKitOK);
-    int type = 0;
-    int format = 0;
-    int channels = 0;
-    int bits = 0;
-    sound->getFormat(&type, &format, &channels, &bits);
-    EXPECT_EQ(format, kAudioKitFormatPCM16);
+    EXPECT_EQ(Format(sound).format, kAudioKitFormatPCM16);
     // Mu-law rounds each sample to one of at most 256 levels, so the values cannot match exactly
     // and a correlation threshold replaces equality.
     EXPECT_GT(Correlation(Samples(sound), source), 0.999);
@@ -231,14 +239,10 @@
         // Passes type 0 to rely on detection, while the stream further down names the type, so
         // both ways in are used.
         ASSERT_EQ(Create(bytes, 0, kSampleMode, &sample), kAudioKitOK) << test.type;
-        int type = 0;
-        int format = 0;
-        int channels = 0;
-        int bits = 0;
-        sample->getFormat(&type, &format, &channels, &bits);
-        EXPECT_EQ(type, test.type);
-        EXPECT_EQ(format, kAudioKitFormatPCM16);
-        EXPECT_EQ(channels, 2);
+        const SoundFormat reported = Format(sample);
+        EXPECT_EQ(reported.type, test.type);
+        EXPECT_EQ(reported.format, kAudioKitFormatPCM16);
+        EXPECT_EQ(reported.channels, 2);
         const std::vector<float> decoded = Samples(sample);
         EXPECT_GT(Correlation(decoded, source), 0.99) << test.type;
         AudioKitSound* stream = nullptr;
@@ -263,14 +267,10 @@
     EXPECT_EQ(AudioDecoders::DetectSoundType(bytes.data(), bytes.size()), kAudioKitSoundTypeMOD);
     AudioKitSound* sample = nullptr;
     ASSERT_EQ(Create(bytes, 0, kSampleMode, &sample), kAudioKitOK);
-    int type = 0;
-    int format = 0;
-    int channels = 0;
-    int bits = 0;
-    sample->getFormat(&type, &format, &channels, &bits);
-    EXPECT_EQ(type, kAudioKitSoundTypeMOD);
-    EXPECT_EQ(format, kAudioKitFormatPCM16);
-    EXPECT_EQ(channels, 2);
+    const SoundFormat reported = Format(sample);
+    EXPECT_EQ(reported.type, kAudioKitSoundTypeMOD);
+    EXPECT_EQ(reported.format, kAudioKitFormatPCM16);
+    EXPECT_EQ(reported.channels, 2);
     float frequency = 0.0f;
     int priority = 0;
     sample->getDefaults(&frequency, &priority);
